When a memo or rich edit cleans record syntax out of its text, the user can lose their place. If a piece is removed before the cursor and another one stands after it, the cursor lands too far left. Any selection is dropped as well. Removing a line-break token can also join the characters around it into a new token, which then stays in the text. After cleaning, the text should hold no " ;" and no line-break token, and the cursor and selection should stand at the same place in the kept text, so that editing continues undisturbed and records stay readable.

The multi-line editors clean their text in a handler on textChanged. When NVHoldsRecordSyntax finds something, WithoutRecordSyntax returns the cleaned text and the number of characters removed before the cursor. The handler subtracts that number from the old cursor position, calls setPlainText with the cleaned text, and places the cursor at the result. There are two faults in WithoutRecordSyntax, and a third in how the handler restores the cursor.

The first fault is in the counting. Each removal shifts the following text to the left, so the next at returned by indexOf is an index in the shortened text. The cursor parameter, however, keeps its value from the full text. The tests at < cursor and at + 1 < cursor therefore compare indexes from two different texts. Once something before the cursor is gone, a piece that stands just after the cursor can look as if it stands before it, and it is counted too.

An ordinary paste is enough to cause this. Suppose the editor holds ";z" and the user pastes "x ;y " in front of it. The text is "x ;y ;z" and the cursor is at 5, just before the second semicolon. The present code removes the first semicolon, at index 2, and counts 1. In the shortened "x y ;z" the other semicolon is at index 4, and 4 < 5 holds, so the count becomes 2. The cursor lands at 3, before the space the user has just pasted, although its place in the cleaned "x y z" is 4.

With the 11-character tokens the error is larger. Take a token, then "abc", then another token, with the cursor at 14, right after "abc". The first removal counts 11. The second token now starts at index 3, and std::min gives another 11, so the handler computes 14 minus 22. The std::clamp turns that -8 into 0, and the cursor goes to the start instead of to 3. The clamp therefore hides a wrong count here, and with a correct position it has nothing left to do.

The second fault is that the result is not always clean. After a removal the search resumes at the same index, so a token formed by the characters on both sides of the gap starts before that index and is missed. With "<+Rx7<+Rx7Ytsc/>Ytsc/>" the inner token at 5 is removed, which leaves "<+Rx7Ytsc/>" starting at 0, and the search from 5 finds nothing. The same happens across the two tokens: removing the second kind can complete one of the first kind, whose loop has already finished. Because signals are blocked during setPlainText, the leftover stays until the next change to the text.

Subtracting removedBeforeCursor in the comparisons would repair the count, and repeating the loops until nothing changes would repair the leftovers. That would leave several passes, each with its own index arithmetic. I prefer to build the cleaned text once, from left to right. Each character is appended to clean, and if clean then ends with a token, the token is chopped off. If it ends with " ;", only the semicolon is chopped off. Before each append clean is free of record syntax, so anything new can only be at its end. Chopping returns it to a beginning of a text that was already clean, so the whole result is clean, including tokens that form around a removed one.

This also makes the cursor easy to follow. While the characters before the cursor are being copied, its new position is the size of clean. After that, the position changes only if a removal takes clean below it, and then it drops to the new size. A token straddling the cursor works as before: with the token at 3 and the cursor at 8, the position is 8 for a while and falls to 3 when the token is complete. That is the same as the present 8 minus 5.

For "x ;y ;z" with the cursor at 5, the position reaches 4 after the second space. The semicolon that follows is appended and chopped off, which leaves clean at size 4, so the position stays 4. For the nested token with the cursor at the end, 22, the result is an empty text and position 0, where the present code gives a leftover token and position 11.

The third fault is the selection. The handler restores the cursor with a plain setPosition, which leaves no selection. Typing and pasting normally end without one, but the text can probably also change through another cursor on the same document while something is selected. The anchor needs exactly the same mapping as the position, so I carry both in a small TextPlace struct. The handler sets the anchor first and then moves to the position with QTextCursor::KeepAnchor. Without a selection both values are equal, and the result is a plain cursor.

For single pieces the cleaned text should not differ from today. "a ;b" still becomes "a b", and in " ;;" both semicolons go, because the space is still at the end of clean when the second one arrives. A token between a space and a semicolon is removed first, and the semicolon then meets the space and goes too. Removing a semicolon cannot form a token, since the space stays and neither token contains one. The early return for text without record syntax stays, so ordinary typing does not pay for the character loop.

I also considered deleting the pieces in place through a QTextCursor, so that Qt would move the cursor itself. That would change how undo behaves, since undoing the removal would bring the record syntax back and trigger the handler again. Keeping setPlainText and the QSignalBlocker limits the change to which text and positions are restored. The comment at the top of the file says only that the cursor is put back, so it should mention the selection as well.

A test should put "x ;y ;z" into a TNVMemo in a way that leaves the cursor at 5, for example by inserting "x ;y " before ";z", and expect "x y z" with the cursor at 4. It should also cover "abc" between two tokens with the cursor after "abc", expecting 3, and a token straddling the cursor. The nested token should give an empty text after a single change, also when the inner token is of the other kind. For the selection, changing "a b" to "a ;b" through a second cursor while everything is selected should leave all of "a b" selected. The same cases should hold for TNVRichEdit, because both use the same template.

@@ -1,9 +1,9 @@
 /*
  * Data-bound text editors that keep record syntax (" ;" and line-break tokens) out of what the
  * user enters. TNVEdit refuses such input through a validator; TNVMemo and TNVRichEdit clean their
- * text after each change and put the cursor back in place. Multi-line values are stored with CR LF
- * and shown with LF, each conversion passing through the control's NVShownData. Currency edits are
- * reformatted when a value is set, rules change or editing finishes.
+ * text after each change and put the cursor and its selection back in place. Multi-line values are
+ * stored with CR LF and shown with LF, each conversion passing through the control's NVShownData.
+ * Currency edits are reformatted when a value is set, rules change or editing finishes.
  */
 #include <algorithm>
 
@@ -39,25 +39,38 @@
   }
 };
 
-// The text without " ;" (its ';' goes) and without line-break tokens, and how many characters
-// before `cursor` went.
-QString WithoutRecordSyntax(QString text, int cursor, int& removedBeforeCursor) {
-  removedBeforeCursor = 0;
-  // Only characters before the cursor are counted; for a token straddling the cursor just its part
-  // before it counts. Example: an 11-character token at 3 with the cursor at 8 counts 5.
-  for (const QString& token : {QStringLiteral("<+Rx7Ytsc/>"), QStringLiteral("<+Nx7Ytsc/>")}) {
-    // The search resumes at the same position, since removal shifts the following text there.
-    for (int at = text.indexOf(token); at >= 0; at = text.indexOf(token, at)) {
-      if (at < cursor) removedBeforeCursor += std::min<int>(token.size(), cursor - at);
-      text.remove(at, token.size());
+// Where a text cursor stands and where its selection starts; both are equal without a selection.
+struct TextPlace {
+  int position;
+  int anchor;
+};
+
+// The text without " ;" (its ';' goes) and without line-break tokens. `place` is given for `text`
+// and comes back as the same place in the returned text.
+QString WithoutRecordSyntax(const QString& text, TextPlace& place) {
+  static const QString tokens[] = {QStringLiteral("<+Rx7Ytsc/>"), QStringLiteral("<+Nx7Ytsc/>")};
+  QString clean;
+  clean.reserve(text.size());
+  TextPlace kept{0, 0};
+  for (int i = 0; i < text.size(); ++i) {
+    // `clean` is free of record syntax before each character, so a new piece can only be at its
+    // end. This also catches a token that forms when another one inside it has gone.
+    clean.append(text.at(i));
+    for (const QString& token : tokens) {
+      if (clean.endsWith(token)) clean.chop(token.size());
     }
+    // Only the ';' goes: "a ;b" becomes "a b".
+    if (clean.endsWith(QLatin1String(" ;"))) clean.chop(1);
+
+    // Up to its old place a position follows the end of `clean`; later it moves only when a piece
+    // straddling it goes. Example: an 11-character token at 3 takes a cursor at 8 back to 3.
+    const int size = static_cast<int>(clean.size());
+    const auto follow = [i, size](int from, int& to) { to = i < from ? size : std::min(to, size); };
+    follow(place.position, kept.position);
+    follow(place.anchor, kept.anchor);
   }
-  for (int at = text.indexOf(QLatin1String(" ;")); at >= 0; at = text.indexOf(QLatin1String(" ;"), at)) {
-    if (at + 1 < cursor) ++removedBeforeCursor;
-    // Only the ';' goes: "a ;b" becomes "a b", and it counts when the ';' stood before the cursor.
-    text.remove(at + 1, 1);
-  }
-  return text;
+  place = kept;
+  return clean;
 }
 
 // Multi-line editors have no validator: what was typed or pasted is cleaned right after.
@@ -68,16 +81,16 @@
     // Text free of record syntax returns at once; only the rest is rewritten.
     if (!NVHoldsRecordSyntax(text.toStdString())) return;
     QTextCursor cursor = editor->textCursor();
-    int removed = 0;
-    const QString clean = WithoutRecordSyntax(text, cursor.position(), removed);
-    const int position = cursor.position() - removed;
+    TextPlace place{cursor.position(), cursor.anchor()};
+    const QString clean = WithoutRecordSyntax(text, place);
     // Blocking signals keeps setPlainText from re-entering this handler.
     QSignalBlocker block(editor);
     editor->setPlainText(clean);
     cursor = editor->textCursor();
     // Example: cursor 10 with 4 characters removed before it lands at 6, the same place in the
-    // kept text.
-    cursor.setPosition(std::clamp(position, 0, static_cast<int>(clean.size())));
+    // kept text. The anchor is set first, so that moving on from it restores the selection.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
   });
 }
